The tests for the CSV log do not tie a row's fields to the column names in kLogColumns. If two names in that list traded places, the rows would no longer match their header and the tests would still pass. The message check accepts its text in any inner column, and the port and serial checks only cut text from the ends of the row. Please make the tests check the row's fields by column name, including behind a file name with a comma, quotes and a line end. Also check that a log header with later columns swapped, or the last one missing, is refused.

The contract I want to hold is that CsvRow writes its fields in the order of kLogColumns, and that a log's header row uses those names. People and scripts read the log by column name, so a row whose fields sit under the wrong names is wrong even when its quoting is perfect. The present checks compare row text, but none of them asks which name a given field belongs to.

The clearest gap is between the literal row for Sample() and the list of names. That literal ends with 11.400, the message, verify, 7, the path and SN-0042, and it fixes the order of the values only. Suppose "message" and "step" trade places in kLogColumns while CsvRow stays as it is. The literal still matches, because it mentions no names. The header in the log shape test is built from the same array, so it simply follows the mistake.

The message check is loose in another way. It searches the whole row for ",first  second," and accepts the text wherever it turns up between two commas. With the message "first\r\nsecond", a row that carried the flattened text in the step column would satisfy it just as well. The right question is whether the field under "message" is exactly "first  second".

The port and serial checks work by position. One takes the first c.field.size() + 2 characters of the row, the other takes the last c.field.size() + 3. Both are correct for the present shape, but they depend on port being second and serial being last, and they never mention either column. If another column were added after serial, the second check would fail with a fragment of text that does not say which column is meant.

I therefore want a small reader in the test file, ByColumn, that splits a row and files each field under its name from kLogColumns. It splits at commas outside quotes. Each quote character flips the state, so a doubled quote inside a quoted field flips it twice and leaves it unchanged. That is enough for RFC 4180 quoting, and the reader stays short enough to trust at a glance.

The reader keeps each field as it stands in the row, with its surrounding quotes and doubled quotes. Unquoting would give nicer values, but it would weaken the existing cases, which pin the exact written form. For a port of "\rx", the present code expects the row to begin with a comma, the five characters of the quoted field and another comma. Under the new lines, fields["port"] must equal those same five characters, so a missing quote or a missing apostrophe still fails.

The old comparisons also prove two things indirectly, and I do not want to lose them. The leading comma shows that the time field is empty, so I check fields["time"] explicitly. The trailing "\r\n" shows how the row ends, so ByColumn requires that ending outside any quotes before it strips it. It also requires as many fields as kLogColumns has names.

When a row does not meet those conditions, ByColumn reports a failure with the row in the message and returns an empty map. Looking up a name in that map then gives an empty string, not an exception or a read past the end. The case whose expected field is itself empty would compare equal at that point, but the test has already failed by then, so nothing slips through.

The main new test compares the whole map for Sample() with fourteen named values. Those values are all different from one another, so any exchange of two columns shows up. In the earlier example with "message" and "step" swapped in the list, the map holds "1 of 256 words differ" under "step" and "verify" under "message", and the comparison fails with both maps printed. A name that occurred twice in the list would also fail, because the map would come out one entry short.

The same test then changes only the file name to one that holds a CR LF, a comma and a pair of quotes. The contract asks for quoting in each of those cases and flattens line ends only in the message, so the field should keep its line end inside quotes. Every other entry in the expected map stays as it was, which shows that the columns behind such a file name do not shift. I keep the existing literal comparison as well, since it is still the most direct picture of a complete row.

LogShapeProblem needs the matching check from the other side. The present test refuses one foreign header, the earlier one with nine names, and that header is a plain prefix of the current list. A check that only counted the names would pass it. I add headers with two neighbouring columns exchanged, and one that lacks only the last name.

I exchange columns only from index 9 onwards, that is, after the nine names of the earlier header. How LogShapeProblem decides that the first line is a header at all is something I would have to check in its implementation. It probably looks at how the line begins. The earlier header is already known to be refused, so headers that share its nine names should be recognised in the same way. For these cases I expect only a non-empty answer and leave the wording open.

Building those headers needs the join that the test currently does inline, so I move it to a helper, HeaderRow, which takes a list of names. For the unmodified list it yields the same string as the present loop, so the existing expectations keep their meaning. The comments at the top of the file and above the log shape test should describe the wider coverage, and the standard headers for the map, vector, swap and array helpers should be included directly. Nothing in the program itself has to change.

@@ -1,6 +1,13 @@
 // The log row and the JSON summary keep their fields apart whatever a file name or the
-// camera's identification holds.
+// camera's identification holds, and the row's fields stand in the order of kLogColumns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -27,12 +34,71 @@
     return r;
 }
 
+// The fields of a log row by the names of kLogColumns, each as it is written (quotes included).
+// A row with another number of fields, or without CR LF at its end, fails the test.
+std::map<std::string, std::string> ByColumn(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    std::map<std::string, std::string> columns;
+    std::string& last = fields.back();
+    const bool ended =
+        !quoted && last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0;
+    if (!ended || fields.size() != std::size(cli::kLogColumns)) {
+        ADD_FAILURE() << "not a row of the log: " << row;
+        return columns;
+    }
+    last.resize(last.size() - 2);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        columns[cli::kLogColumns[i]] = fields[i];
+    return columns;
+}
+
+// A log's header row with these columns, without its line end.
+std::string HeaderRow(const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns)
+        row += (row.empty() ? "" : ",") + column;
+    return row;
+}
+
 TEST(Report, CsvRowQuotesWhatWouldSplitItAndKeepsTheCameraPrintable) {
     EXPECT_EQ(cli::CsvRow(Sample()),
               "2026-12-13T06:20:01Z,/dev/ttyUSB0,\"CAM\\x1B[2J\"\"1\"\"\",write+verify,"
               "\"line 3, \"\"golden\"\".dat\","
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,256,mismatch,"
               "11.400,1 of 256 words differ,verify,7,/srv/line 3/golden.dat,SN-0042\r\n");
+}
+
+// Also behind a file name that holds a comma, quotes and a line end.
+TEST(Report, CsvFieldsStandUnderTheNamesOfTheLogColumns) {
+    cli::Record r = Sample();
+    std::map<std::string, std::string> expected = {
+        {"time", "2026-12-13T06:20:01Z"},
+        {"port", "/dev/ttyUSB0"},
+        {"camera", "\"CAM\\x1B[2J\"\"1\"\"\""},
+        {"operation", "write+verify"},
+        {"file", "\"line 3, \"\"golden\"\".dat\""},
+        {"sha256", r.sha256},
+        {"words", "256"},
+        {"result", "mismatch"},
+        {"seconds", "11.400"},
+        {"message", "1 of 256 words differ"},
+        {"step", "verify"},
+        {"number", "7"},
+        {"path", "/srv/line 3/golden.dat"},
+        {"serial", "SN-0042"},
+    };
+    EXPECT_EQ(ByColumn(cli::CsvRow(r)), expected);
+    r.file = "two\r\nlines, one \"name\".dat";
+    expected["file"] = "\"two\r\nlines, one \"\"name\"\".dat\"";
+    EXPECT_EQ(ByColumn(cli::CsvRow(r)), expected);
 }
 
 TEST(Report, JsonObjectEscapesTheCameraAndListsTheDifferences) {
@@ -64,13 +130,14 @@
         cli::Record r;
         r.port = c.text;
         r.serial = c.text;
-        const std::string row = cli::CsvRow(r);
-        EXPECT_EQ(row.substr(0, c.field.size() + 2), "," + c.field + ",");
-        EXPECT_EQ(row.substr(row.size() - c.field.size() - 3), "," + c.field + "\r\n");
+        std::map<std::string, std::string> fields = ByColumn(cli::CsvRow(r));
+        EXPECT_EQ(fields["time"], "");
+        EXPECT_EQ(fields["port"], c.field);
+        EXPECT_EQ(fields["serial"], c.field);
     }
     cli::Record r;
     r.message = "first\r\nsecond";
-    EXPECT_NE(cli::CsvRow(r).find(",first  second,"), std::string::npos) << cli::CsvRow(r);
+    EXPECT_EQ(ByColumn(cli::CsvRow(r))["message"], "first  second") << cli::CsvRow(r);
 }
 
 // UTF-8 stays UTF-8; a byte outside valid UTF-8 (Latin-1, a cut sequence, an overlong form,
@@ -96,16 +163,24 @@
 }
 
 // A log without a header (of this version's rows or of the earlier, shorter ones) takes rows;
-// one with a header of other names does not.
+// one whose header leaves out columns, or has two of them in each other's place, does not.
 TEST(Report, LogShapeIsCheckedAgainstItsHeader) {
-    std::string header;
-    for (const char* column : cli::kLogColumns)
-        header += std::string(header.empty() ? "" : ",") + column;
+    const std::vector<std::string> columns(std::begin(cli::kLogColumns),
+                                           std::end(cli::kLogColumns));
+    const std::string header = HeaderRow(columns);
     EXPECT_EQ(cli::LogShapeProblem(""), "");
     EXPECT_EQ(cli::LogShapeProblem("2026-12-13T06:20:01Z,/dev/ttyUSB0,CAM,write,a.dat\r\n"), "");
     EXPECT_EQ(cli::LogShapeProblem(header + "\r\n2026-12-13T06:20:01Z,..."), "");
     const std::string old = "time,port,camera,operation,file,sha256,words,result,seconds\r\n";
     EXPECT_NE(cli::LogShapeProblem(old).find(header), std::string::npos);
+    // These begin with the nine names of `old` and go wrong only after them.
+    for (std::size_t i = 9; i + 1 < columns.size(); ++i) {
+        std::vector<std::string> swapped = columns;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_NE(cli::LogShapeProblem(HeaderRow(swapped) + "\r\n"), "") << HeaderRow(swapped);
+    }
+    const std::vector<std::string> shorter(columns.begin(), columns.end() - 1);
+    EXPECT_NE(cli::LogShapeProblem(HeaderRow(shorter) + "\r\n"), "");
 }
 
 TEST(Report, StationSummaryByResultWithTheRate) {
